The line reader does most of its work when one read delivers a burst of many lines, and that is the path worth making faster. Our tests do not protect it. The cases around the length bound never put an overlong line next to good lines in one read, and a taken prompt's rest never shares a read with several lines. Please cover bursts far longer than the bound, read whole and in large and small pieces, along with those mixed reads. Then work on the reader's speed cannot lose, merge or wrongly flag lines unnoticed. The reader itself stays as it is.

The hot path here is TelnetLineReader::read(), which appends each run to its pending text, looks for line ends, and hands out every line it completes. Its cost matters most when a single run holds many lines. This file only exercises the reader, so I cannot make that path faster from here. What I can do is pin its results for the inputs that a faster version would treat differently, so that such work can be done safely.

The present cases are weak exactly there. In the bound test, the neighbouring cases feed full + "\r\n", or over followed by "\r\n" in the same or the next read. None of those reads carries a second line of text. In the prompt test, the dropped rest arrives as "sign", then ": ", then "\r\nWelcome\r\n", so the rest never shares a read with the lines after it. A rewrite that handles the whole buffer at once could go wrong on mixed input and still satisfy these cases.

The likeliest mistake is to confuse the bound on a line with a bound on the read. The obvious shortcuts are to compare the buffer's size with maxLineLength before cutting, or to throw the buffer away once an overlong line turns up. Take the run "before\r\n", then over, then "\r\nafter\r\n". It is 8 + 4097 + 9 = 4114 characters long. The reader gives "before" and "after" for it and drops the middle line, but no present case of the bound test contains such a run, so a version that discards all 4114 characters would not be caught there. With the new case, the test expects "before", "after" and then the usual "next".

I want the same check in two more arrangements. In one, the overlong line begins after a complete line and its end arrives in the next read, in front of another line. This tests that dropping carries over the read boundary and stops at the right place. In the other, a line of exactly the bound stands between two short ones and must survive, although the run as a whole is longer than 4096 characters. All three cases go before the "far more over many reads" case, because the comment above the table speaks of the last case and should stay true.

For the burst itself I prefer a separate test to another table row. It builds 500 numbered lines, so a lost, repeated or reordered line shows up in the comparison, and it ends with an unfinished tail of exactly the bound. Each line takes 30 to 32 characters with its "\r\n", which makes 15890 characters before the tail. An assertion that this exceeds twice the bound keeps the input from shrinking unnoticed if maxLineLength is ever raised.

The burst is fed in pieces of 31, 1000 and 4096 characters and then whole. The 31-character pieces are close to the length of a line, so the cuts drift through the lines, while the larger pieces each complete many lines until the tail is reached. Whatever the piece size, the lines must be the same and the tail must be pending. A final "\r\n" must then give the tail as a line, which shows that the text before it has not counted towards its length.

The prompt cases follow the same idea. As text, ": \r\nWelcome\r\nDone\r\n" must flag only ": ", so the flag may not be applied once per read. With a LineStart function, "sign\r\nWelcome\r\nDone\r\n" must lose only "sign", and "DX de\r\nDone\r\n" must be kept whole, because its text before the line end begins with D. The header documents both behaviours, so these expectations do not rest on how the reader happens to be written.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct lines. I also leave out any check on how much pending text is held while a prompt's rest is being dropped, since that would tie a faster version to internal detail. The comment at the top of the file lists what is covered, so it has to mention bursts and the mixed prompt reads as well.

@@ -1,5 +1,6 @@
-// The line reader under both telnet links: lines cut at any point between reads, the bound on a
-// line's length wherever its end arrives, and an answered prompt's rest across reads.
+// The line reader under both telnet links: lines cut at any point between reads, a burst of many
+// lines in one read, the bound on a line's length wherever its end arrives, and an answered
+// prompt's rest, across reads or in one read with the lines after it.
 #include "QStringPrinter.h"
 #include "TelnetLineReader.h"
 
@@ -57,6 +58,35 @@
     }
 }
 
+// The bound is on each line, not on a read: a burst far longer than it gives every line in order,
+// and its unfinished tail may still be as long as the bound.
+TEST(TelnetLineReader, GivesEveryLineOfABurstLongerThanTheBound)
+{
+    const int bound = TelnetLineReader::maxLineLength;
+    const QString tail(bound, QLatin1Char('t'));
+    QString burst;
+    QStringList lines;
+    // Numbered, so that a lost, repeated or misplaced line shows.
+    for (int i = 0; i < 500; ++i) {
+        const QString line = QStringLiteral("DX de K1AB:  7010.3  YY2YY ") + QString::number(i);
+        lines << line;
+        burst += line + "\r\n";
+    }
+    ASSERT_GT(burst.size(), 2 * bound);
+    burst += tail;
+    // From about one line a read up to the whole burst in one.
+    for (const int size : {31, 1000, bound, int(burst.size())}) {
+        SCOPED_TRACE(size);
+        QStringList pieces;
+        for (int at = 0; at < burst.size(); at += size)
+            pieces << burst.mid(at, size);
+        TelnetLineReader reader;
+        EXPECT_EQ(read(reader, pieces), lines);
+        EXPECT_EQ(reader.pending(), tail);
+        EXPECT_EQ(read(reader, {"\r\n"}), QStringList{tail});
+    }
+}
+
 TEST(TelnetLineReader, DropsALineBeyondTheBoundWhereverItsEndArrives)
 {
     const int bound = TelnetLineReader::maxLineLength;
@@ -76,6 +106,12 @@
         {"the bound over two reads, its end in a third", {full.left(2000), full.mid(2000), "\n"}, {full}},
         {"one more, its end in the same read", {over + "\r\n"}, {}},
         {"one more, its end in the next read", {over, "\r\n"}, {}},
+        {"the bound between two lines of one read", {"before\r\n" + full + "\r\nafter\r\n"},
+         {"before", full, "after"}},
+        {"one more between two lines of one read", {"before\r\n" + over + "\r\nafter\r\n"},
+         {"before", "after"}},
+        {"one more after a line, its end before a line of the next read",
+         {"before\r\n" + over, "b\r\nafter\r\n"}, {"before", "after"}},
         {"far more over many reads", {over, over, over.left(100), over.left(3000), "\n"}, {}},
     };
     for (const Case& c : cases) {
@@ -119,6 +155,12 @@
         {"kept: a rest too long to keep spends it too", asText, {over, "\r\nWelcome\r\n"}, {"Welcome"}},
         {"dropped over several reads up to its line end", dropped, {"sign", ": ", "\r\nWelcome\r\n"},
          {"Welcome"}},
+        {"kept: the rest and two lines in one read", asText, {": \r\nWelcome\r\nDone\r\n"},
+         {"rest|: ", "Welcome", "Done"}},
+        {"dropped: the rest and two lines in one read", dropped, {"sign\r\nWelcome\r\nDone\r\n"},
+         {"Welcome", "Done"}},
+        {"a read of two lines ends the rest whole", dropped, {"DX de\r\nDone\r\n"},
+         {"DX de", "Done"}},
         {"a read that begins a line ends the rest whole", dropped, {"D", "X de\r\n", "Done\r\n"},
          {"DX de", "Done"}},
     };
